A restore that names its backups by id needs the whole id today: anything shorter is reported as a backup the mailbox does not hold. Typing eight hex digits by hand is tedious and invites slips. Let a user give just the first digits of an id, at least four, when they fit a single id in the mailbox. If they begin several ids, take none of them and list those ids, so the user can type more digits. If fewer than four digits are given and they begin some id, say that they are too few. Full ids must keep working as before.

The loop over `choice.m_ids` compares each id with `backup.m_strId` by plain equality and collects the matches in `byFile`. If nothing matches, it records a failure under the empty file name, saying that the mailbox holds no backup with that number. A shortened id therefore gets the same answer as a wrong one. That answer is misleading, because the user may have copied the beginning of an id that is right there in the catalog.

The catalog declares an id as eight hex digits, and the restore job passes the user's choice into `ChooseBackups` unchanged. This function holds both the typed id and the whole catalog, so it is the natural place to decide what a shortened id stands for. Whether something in front of the restore job rejects short ids before they arrive still has to be checked; if it does, that check must be relaxed before users benefit.

The simplest idea is to replace the equality in the matching loop with a prefix test. I decide against it, because that loop groups its matches by file. Two ids of different files that share their first digits would then both be taken, although the user named one id. Two ids of one file would also be indistinguishable from two backups that really share an id. So I first settle the typed text on one id of the catalog, and only then let the existing loop collect the entries with exactly that id.

`IdsMeant` does the first half. It walks the catalog and returns the typed id alone as soon as an entry has exactly that id; otherwise it returns the distinct ids that begin with the typed text. The exact match has to win, so that a full id can never become ambiguous. Using a set matters too: several entries may carry the same id, and they must count as one id here, since the per-file rules further down judge them.

`IdProblem` does the second half and turns that set into a reason, or into an empty string when the id is settled. This is the same convention as `Refusal`, whose comment promises an empty result when the backup can be taken. Its first test accepts an exact match before any length rule applies, so a catalog id of any length still works when it is given in full. An empty id, or one that begins nothing, gets the text that exists today, word for word.

I want a lower limit because a restore writes over data files, and one or two stray digits should not be enough to pick a backup. In a small mailbox a single digit could easily be unique by accident. Four digits is half of a full id, which is short enough to type and long enough to show intent. When the typed text is shorter than that but does begin some id, saying that the backup does not exist would be false, so this case gets its own message, which names the limit.

Suppose the catalog holds `aaaa0005` and `bbbb0001`, and the user types `aaaa`. Under the present lines no `m_strId` equals `aaaa`, `byFile` stays empty and the user reads `邮箱中没有编号为 aaaa 的备份`. Under the new lines `IdsMeant` returns only `aaaa0005`, `IdProblem` returns an empty string, and `id` becomes `aaaa0005`. From there the entries are gathered just as if the full id had been typed. Typing `aa` instead gives `编号 aa 太短，至少要写前 4 位`.

Now suppose the catalog holds `aaaa0005` and `aaaa0007`. Typing `aaaa` yields both ids, so nothing is taken, and the failure reads `编号 aaaa 是几个备份编号的开头（aaaa0005、aaaa0007），请多写几位`. I keep this strict even when one of the two belongs to a file that is not selected. Narrowing by the wanted files would make the same digits mean different backups from one run to the next, depending on which files are ticked. The user only has to type a few more digits, and the message shows which ones tell the ids apart.

Because `id` now refers to the catalog's own id, the later text about a file that is not selected names the full id even when the user typed a short one. That helps, since it shows which backup the digits were taken to mean. The old `byFile.empty()` test has no purpose any more: an unknown id has already been reported and skipped, and a settled id comes from the catalog, so at least one entry has it. The failure still goes under the empty file name and still appears in the order of the given ids.

If a user gives both `aaaa` and `aaaa0005`, both settle on the same backup, and it is processed twice. That is what already happens when one full id is given twice, because the loop handles every entry of `choice.m_ids` independently. I leave it that way, as dropping repeats would alter the outcome for full ids too.

A test should pin down that four unique digits choose the same messages and files as the full id, and that digits shared by two ids choose nothing and list both. It should also cover three digits of an existing id, an unknown full id with its present text, and a full id that matches entries of two files. The last case guards the grouping by file, which the new step must leave intact.

@@ -1,16 +1,20 @@
-// Picking the chosen backups out of the catalog; the restore's own checks still decide.
+// Picking the chosen backups out of the catalog; the restore's own checks still decide. An id
+// may be shortened to its first digits as long as they fit a single id of the catalog.
 #include "ops/BackupChoice.h"
 
 #include "ops/MailDate.h"
 #include "volumes/BackupSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace yunxia {
 namespace {
 
-// ChooseBackups turns ids, a time limit or both into message numbers for the restore. Each
+// ChooseBackups turns ids, a time limit or both into message numbers for the restore. An id as
+// typed is first settled on one id of the catalog (IdsMeant and IdProblem). Each
 // candidate found goes through the take lambda, which asks Refusal first and then adds either a
 // failure or the backup's mails, so both ways of choosing obey the same passphrase rules.
 // HasSealed supports the last of these rules by looking for a sealed backup of the same file
@@ -19,6 +23,42 @@
 {
     return std::any_of(catalog.m_backups.begin(), catalog.m_backups.end(),
                        [&](const SBackupEntry& b) { return b.m_strFile == file && IsSealedKind(b.m_eKind); });
+}
+
+// The fewest digits a shortened id must have: a restore writes over files, so a stray digit or
+// two must not be enough to pick a backup.
+constexpr std::size_t kMinIdDigits = 4;
+
+// The ids of the catalog that an id as typed may stand for: itself alone when the catalog holds
+// it, otherwise every id that begins with it. Entries that share an id count once.
+std::set<std::string> IdsMeant(const SCatalog& catalog, const std::string& typed)
+{
+    std::set<std::string> begun;
+    for (const SBackupEntry& backup : catalog.m_backups) {
+        if (backup.m_strId == typed)
+            return { typed };
+        if (backup.m_strId.starts_with(typed))
+            begun.insert(backup.m_strId);
+    }
+    return begun;
+}
+
+// Why the typed id does not settle on one of the ids it may stand for; empty when it does.
+std::string IdProblem(const std::string& typed, const std::set<std::string>& meant)
+{
+    if (meant.contains(typed))
+        return {};
+    if (typed.empty() || meant.empty())
+        return "邮箱中没有编号为 " + typed + " 的备份";
+    if (typed.size() < kMinIdDigits)
+        return "编号 " + typed + " 太短，至少要写前 " + std::to_string(kMinIdDigits) + " 位";
+    if (meant.size() > 1) {
+        std::string list;
+        for (const std::string& id : meant)
+            list += (list.empty() ? "" : "、") + id;
+        return "编号 " + typed + " 是几个备份编号的开头（" + list + "），请多写几位";
+    }
+    return {};
 }
 
 // Why this backup cannot be taken in this mode; empty when it can.
@@ -60,15 +100,20 @@
         if (std::find(chosen.m_files.begin(), chosen.m_files.end(), backup.m_strFile) == chosen.m_files.end())
             chosen.m_files.push_back(backup.m_strFile);
     };
-    for (const std::string& id : choice.m_ids) {
+    for (const std::string& typed : choice.m_ids) {
+        const std::set<std::string> meant = IdsMeant(catalog, typed);
+        if (std::string why = IdProblem(typed, meant); !why.empty()) {
+            chosen.m_failures.emplace_back("", why);
+            continue;
+        }
+        // The catalog's own id from here on, so the failures below name it in full.
+        const std::string& id = *meant.begin();
         // One id can match entries of different files, and each file is judged by itself: one
         // match for each of two files takes both, two matches for one file take neither.
         std::map<std::string, std::vector<const SBackupEntry*>> byFile;
         for (const SBackupEntry& backup : catalog.m_backups)
             if (backup.m_strId == id)
                 byFile[backup.m_strFile].push_back(&backup);
-        if (byFile.empty())
-            chosen.m_failures.emplace_back("", "邮箱中没有编号为 " + id + " 的备份");
         for (const auto& [file, backups] : byFile) {
             if (!isWanted(file))
                 chosen.m_failures.emplace_back("", "备份 " + id + " 是 " + file + " 的，这个文件没有选中");
